The tests of the one-call entry give each call a fresh set of arrays filled with a marker, and none compares one call with another. A host such as a spreadsheet keeps its arrays and calls again in the same process. Please cover that use: a call with a lower maximum on arrays holding a longer result, a failed call on arrays holding a good result, a far-end breach after a run with both branches, a good call after a failed one, and a first call against a later one. Existing checks must stay as they are.

The entry is a single function that a host calls with its own arrays, and the natural way to use it is repeatedly, from one process, with the same buffers. The tests treat each call as if it were the only one. They build a new `GenericCall`, whose arrays and scalars start at a marker value and whose counts start at -1, make the call and look for surviving markers. That says nothing about arrays that already hold a plausible earlier result, or about whether one call affects the next.

The comment above the 2 km line case promises that each group is written up to its own count and not beyond, "whatever the host put there". With a uniform marker, that last part rests on one kind of content only. Real leftovers are more interesting, because stale values look like results and only the counts tell the host which entries are current.

What I need is a comparison between two calls. `untouchedFrom` compares against the marker, so it cannot answer whether an array still holds what an earlier call left in it. I add `sameFrom`, which takes a start index and a range of arrays in the same way but compares two `GenericCall` objects. `sameValues` adds the scalars to that, and `sameResults` adds the three counts. They belong in this test file, since the shared helper header has no need of them yet.

I compare with `std::memcmp` instead of `==` on doubles. The file already says that the golden records hold the values bit for bit, so bitwise equality is the matching standard here. It also handles an infinite time or a NaN sensibly: two identical calls should give identical bits, whereas a NaN would never compare equal to itself. The price is that the two calls must own arrays of one size, which I state in the comment and respect in each use.

The first case is a shorter call after a longer one. A `GenericCall` made for 50 steps runs, a copy keeps its state, then `maxSteps` drops to 3 and the same object runs again. The counts must come back as 3, and from index 3 on each array must equal the copy. Today a call limited to 3 steps meets only the marker beyond its limit. In the new case those positions hold the output of the 50-step call up to its counts, so a routine that cleared or padded the rest of the buffer would be caught against real data.

I deliberately do not compare the first three entries with a separate call of 3 steps. That would need arrays of equal size or another length parameter, and the point of the case is the tail. The lengths 50 and 3 are convenient because one run gives enough records to fill both, so the expected counts are exact.

The second case is a failure on arrays that hold a good run. With `inputs[0]` set to 199.0 the call is refused for a low ambient temperature, and with `inputs[4]` set to 2000.0 it fails because friction exceeds the pressure. In both, the three counts must become 0, while the scalars and arrays must still hold the earlier run. I then restore the input from the copy and call again, and the outcome must equal the first run in counts, scalars and arrays. This matters to a host because after a failure the old numbers are still there, and the zero counts are its only sign not to read them.

The existing table of failures checks each row on a fresh object, and that remains the right place for codes and tags. What it lacks is the effect on the next call. I run one good call before the loop and another after each failing row, and require `sameResults`. For the row with material 999, for example, the present lines confirm the report and the zero counts and stop there; the new lines also confirm that the next methane case gives exactly what it gave before the failure. The report is checked before the extra call, so a report from that call cannot disturb the check.

A breach at the far end, where `inputs[6]` equals `inputs[3]`, leaves no branch B. The present check sees `recordsB` at 0 and the marker in arrays 15 to 30. I repeat it on arrays that have just received a run with both branches. There `recordsB` must fall from a positive number to 0 while arrays 15 to 30 keep the old branch B, so a host that ignores the count would read the previous case. I make no claim about the branch B scalars, because the present check does not cover them either.

The last case concerns the counting mode. The entry switches `truncateAtInfinite` on for the whole process, so the first call starts in a different state from later ones. If it switched the mode on only after counting, a fed case could report one record more the first time. I set the flag to false explicitly, because another test may have left it on, then run the 20 kg/s case twice and require equal results. The fixture should restore the flag at the end, as its comment says that each test puts it back.

I considered repeating the whole table of failures on reused arrays, but two rows are enough to represent a refusal of the inputs and a failure of the calculation, and the table already covers the codes. I also considered a reset helper that refills the marker between calls, but that would hide the very situation I want to test. Copying the `GenericCall` before the second call is simpler, since it holds its arrays by value.

Nothing in the library has to change, and I expect these cases to pass as it stands, since they follow from the promise that a call writes only up to its counts and a failure writes only zero counts. Besides `<cstring>` for `std::memcmp`, I include `<cstddef>` for `std::size_t`. The comment that says what this file covers also needs to mention repeated calls.

@@ -1,6 +1,9 @@
 // The one-call entry: a whole case from arrays, its failure rows, and the
 // process-wide counting mode it switches on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/process_settings.h"
 #include "support/generic_call.h"
@@ -18,7 +21,26 @@
   const bool truncationBefore_ = vorl::truncateAtInfinite;
 };
 
-// The values the entry writes are held bit for bit by the golden records; here its refusals and bounds.
+// Two calls with arrays of one size hold the same bits from entry `from` on in arrays first..last (by index).
+bool sameFrom(int from, const GenericCall& a, const GenericCall& b, std::size_t first = 0, std::size_t last = 45) {
+  for (std::size_t k = first; k <= last; ++k) {
+    const std::size_t entries = a.arrays[k].size() - static_cast<std::size_t>(from);
+    if (std::memcmp(a.arrays[k].data() + from, b.arrays[k].data() + from, entries * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// The same bits in the scalars and the whole arrays, whatever the counts.
+bool sameValues(const GenericCall& a, const GenericCall& b) {
+  return std::memcmp(a.scalars, b.scalars, sizeof a.scalars) == 0 && sameFrom(0, a, b);
+}
+
+bool sameResults(const GenericCall& a, const GenericCall& b) {
+  return a.recordsA == b.recordsA && a.recordsB == b.recordsB && a.outputSteps == b.outputSteps && sameValues(a, b);
+}
+
+// The values the entry writes are held bit for bit by the golden records; here its refusals, its bounds and
+// calls repeated in one process.
 
 // The one-call set-up on a handle (what the tool runs a case with) runs the
 // case of the one-call entry.
@@ -52,6 +74,20 @@
   }
 }
 
+// A host that calls again on its arrays with a lower maximum still finds the
+// longer result beyond it.
+TEST_F(GenericEntry, AShorterCallKeepsTheRestOfALongerOne) {
+  GenericCall call(50);
+  call();
+  const GenericCall longer = call;
+  call.maxSteps = 3;
+  call();
+  EXPECT_EQ(call.recordsA, 3);
+  EXPECT_EQ(call.recordsB, 3);
+  EXPECT_EQ(call.outputSteps, 3);
+  EXPECT_TRUE(sameFrom(3, call, longer));
+}
+
 // An unfed 2 km line empties in few records: each group of arrays is written
 // up to its own count and not beyond, whatever the host put there.
 TEST_F(GenericEntry, EachGroupIsWrittenUpToItsOwnCount) {
@@ -67,6 +103,32 @@
   EXPECT_TRUE(call.untouchedFrom(call.recordsB, 15, 30));
   EXPECT_TRUE(call.untouchedFrom(call.outputSteps, 31, 39));
   EXPECT_FALSE(call.untouchedFrom(call.recordsA - 1, 0, 14));
+}
+
+// After a failure the arrays still hold the last good run: only the zero
+// counts tell the host not to read it.
+TEST_F(GenericEntry, AFailureOnReusedArraysKeepsTheirValues) {
+  const struct {
+    std::size_t input;
+    double value;
+    int code;
+  } rows[] = {{0, 199.0, VORL_E_RANGE_AMBIENT_TEMPERATURE_LOW}, {4, 2000.0, VORL_E_FRICTION_EXCEEDS_PRESSURE}};
+  GenericCall call(100);
+  call();
+  ASSERT_GT(call.recordsA, 0);
+  const GenericCall before = call;
+  for (const auto& row : rows) {
+    call.inputs[row.input] = row.value;
+    call();
+    EXPECT_EQ(lastReport().code, row.code);
+    EXPECT_EQ(call.recordsA, 0) << row.code;
+    EXPECT_EQ(call.recordsB, 0) << row.code;
+    EXPECT_EQ(call.outputSteps, 0) << row.code;
+    EXPECT_TRUE(sameValues(call, before)) << row.code;
+    call.inputs[row.input] = before.inputs[row.input];
+    call();
+    EXPECT_TRUE(sameResults(call, before)) << row.code;
+  }
 }
 
 TEST_F(GenericEntry, EveryFailureWritesOnlyZeroCounts) {
@@ -91,12 +153,18 @@
       // and report the records stored until then).
       {[](GenericCall& c) { c.inputs[4] = 1e-12; }, VORL_E_INVALID_TOTAL_INFLOW, "VorlRun"},
   };
+  GenericCall good(100);
+  good();
   for (const auto& row : rows) {
     GenericCall call(100);
     row.spoil(call);
     call();
     EXPECT_TRUE(reported(row.code, row.tag));
     EXPECT_TRUE(call.onlyCountsWritten()) << row.code;
+    // The failure leaves nothing behind for the next call.
+    GenericCall next(100);
+    next();
+    EXPECT_TRUE(sameResults(next, good)) << row.code;
   }
   // A null pointer anywhere (but the valve arrays, unread without valves) is
   // reported before anything is read or written.
@@ -117,6 +185,26 @@
   EXPECT_GT(call.recordsA, 2);
   EXPECT_EQ(call.recordsB, 0);
   EXPECT_TRUE(call.untouchedFrom(0, 15, 30));
+  // Arrays that hold a run with both branches keep its branch B.
+  GenericCall reused(200);
+  reused();
+  ASSERT_GT(reused.recordsB, 0);
+  const GenericCall both = reused;
+  reused.inputs[6] = reused.inputs[3];
+  reused();
+  EXPECT_EQ(reused.recordsB, 0);
+  EXPECT_TRUE(sameFrom(0, reused, both, 15, 30));
+}
+
+// The first call of a process already counts in the mode it switches on.
+TEST_F(GenericEntry, TheFirstCallCountsLikeALaterOne) {
+  vorl::truncateAtInfinite = false;
+  GenericCall first(1000);
+  first.inputs[4] = 20.0;
+  GenericCall later = first;
+  first();
+  later();
+  EXPECT_TRUE(sameResults(first, later));
 }
 
 TEST_F(GenericEntry, CountingModeStaysOnForEveryLaterModel) {
